The flash-card tests don't prove that every mode speaks the right word. The one-card test passes even if two of the three modes stay silent, and the order test only counts mode 3's speech without checking which word it is. A silent or wrong-word mode should fail these tests, with the failing mode named in the one-card test, because speech is half of what the cycle does.

The one-card test runs modes 1, 2 and 3 in one loop on a single cycle, but it looks at the speech only once, after the loop has finished. By then spoken() holds the texts of all three modes together. EXPECT_FALSE(spoken().empty()) is therefore satisfied by any one mode, and the loop comparing each text with "word4" has nothing to say about a mode that contributed no text. In the order test, mode 3 is checked by spoken().size() being said + 1, so the count is pinned but the text is not.

Suppose mode 3 stopped speaking. Modes 1 and 2 would still leave three "word4" entries each, so the present checks see six correct texts and pass. With the speech measured per mode, said is 6 when mode 3 begins, the part after it is empty, and the first card already fails because 0 is not at least 1. Similarly, if mode 3 in the order test spoke "word3" while going on to show "word2", the size check would pass today. Comparing the new texts with a list holding just "word2" fails, and it still requires exactly one text.

Both tests need the same thing, namely the texts spoken after a given point, so I put a small helper called spokenSince next to spoken() in the fixture. Clearing voices.calls between modes would also isolate them, but it would throw away the log the fixture reads from. Building a fresh cycle for each mode would isolate them too, but the test would then no longer cover stopping one mode and starting the next on the same cycle, which its comment describes as intended.

In the one-card test I check the count after each card rather than once per mode, so a mode that speaks its first card and then goes quiet is caught as well. The comparison has to be "at least". Mode 3 speaks as soon as a card starts, so when the next card appears it has probably spoken that one too and is one ahead of modes 1 and 2. An exact count would need a separate expectation for mode 3 and would add little here. I attach the mode to the speech checks so that a failure says which mode is at fault.

No existing check should get weaker. Moving the "word4" comparison inside the mode loop means speech from before the first mode would no longer be examined, so I assert that nothing has been spoken once the deck is chosen. I take said before Option1_Click, so anything spoken while switching modes is still compared with "word4". The old non-empty check is covered by the per-card count. These are changes to the tests alone, and they should pass with the cycle as it behaves now.

@@ -73,6 +73,13 @@
         return cardNumberOfEntry(cycle->screen().Label3);
     }
     std::vector<QString> spoken() const { return voices.spoken(1); }
+    // The texts spoken after the first `from` ones, so that a check can look at one mode's speech
+    // without what earlier modes left in the log.
+    std::vector<QString> spokenSince(size_t from) const
+    {
+        const std::vector<QString> all = spoken();
+        return std::vector<QString>(all.begin() + from, all.end());
+    }
 };
 
 TEST(WordList, RowsUnitsAndDeckEntries)
@@ -155,17 +162,24 @@
     // One card drawn from ten words: the cycle keeps showing card 4 in every mode, and only
     // "word4" is ever spoken.
     deckOf(tenWords(), {4});
+    // Choosing the deck says nothing; all speech below belongs to one of the modes.
+    EXPECT_TRUE(spoken().empty());
     for (int mode : {1, 2, 3}) {
+        // Counted anew for each mode, so one mode's speech cannot hide another's silence.
+        const size_t said = spoken().size();
         cycle->Option1_Click(mode);
         cycle->Command6_Click();
-        for (int i = 0; i < 3; ++i)
+        for (size_t shown = 1; shown <= 3; ++shown) {
             EXPECT_EQ(nextCard(), 4) << mode;
+            // Every card is spoken before the next one shows. Mode 3 speaks as soon as a card
+            // starts, so it may be one ahead here.
+            EXPECT_GE(spokenSince(said).size(), shown) << mode;
+        }
         // Stopping between modes means each mode starts again from a fresh Command6_Click.
         cycle->Command5_Click();
-    }
-    EXPECT_FALSE(spoken().empty());
-    for (const QString& s : spoken())
-        EXPECT_EQ(s, QStringLiteral("word4"));
+        for (const QString& s : spokenSince(said))
+            EXPECT_EQ(s, QStringLiteral("word4")) << mode;
+    }
 }
 
 TEST_F(Cycle, EachModeShowsAndSpeaksInItsOrder)
@@ -203,7 +217,8 @@
     // Mode 3 speaks as soon as the cycle starts, before either face is shown.
     const size_t said = spoken().size();
     cycle->Command6_Click();
-    EXPECT_EQ(spoken().size(), said + 1);
+    // Exactly one text, and it is the word of the card whose faces follow.
+    EXPECT_EQ(spokenSince(said), std::vector<QString>{QStringLiteral("word2")});
     EXPECT_TRUE(cycle->screen().Label1.isEmpty() && cycle->screen().Label2.isEmpty());
     timers.fireNext();
     EXPECT_EQ(cycle->screen().Label1, QStringLiteral("word2"));
